Two checks in the desktop database tests can pass for the wrong reason. The steady thread count assumes that a new alias would start a thread, and the overridden alias list is never shown to count alone. Both assumptions should be tested, so that the checks can fail.

Both weak spots are negative checks without a positive counterpart. After the refused logins, the test expects thread_count() to equal the earlier value in threads, which is meant to show that no driver was created. That conclusion only holds if creating a driver for a new alias really adds a thread. If the pool stopped starting its thread, the comparison would pass whether or not the refused aliases had reached the driver.

The list test has the same shape. It sets DesktopDatabases to IGNORADO in beside_program and a different list in host, then expects host's list. An implementation that never read the key from beside_program would satisfy this too, so the check does not separate "the later file wins" from "the earlier file is not read".

For the threads, I ask sandbox.databases() directly for the same two aliases at the end of the test and expect the count to rise by one each time. Databases creates one driver per alias on first use and keeps it, so a rise also shows that the refused login had not already created that driver. I rely on the pool starting its thread when the driver is constructed, which is probably so given what the test already assumes. Going through driver_for avoids a database login, which this check does not need. I take a fresh count first, because the GetDate request runs after the earlier comparison. The slash in the second alias is written plainly, since no URL is involved. This step comes last so that the drivers it creates cannot affect the checks on the session.

For the list, I query desktop_databases once while only beside_program sets the key. With the value ERP_LOCAL the expected result is exactly {"ERP_LOCAL"}, without the PROD and ERP_PROD entries that the fallback gives. Once host sets " HOMO , ERP_PROD,,", the result is {"HOMO", "ERP_PROD"}, as the present check already expects. I replace the value IGNORADO because that name would be misleading in a case where the list is honoured.

@@ -44,6 +44,16 @@
   EXPECT_EQ(server.container().sessions().find(session)->value("database"), "desktop_teste")
       << "a refused alias stores nothing";
   EXPECT_EQ(server.in_session(session, "GET", "/api/rest/TVaronte/GetDate").status, 200);
+
+  // The steady count above proves something only if an alias that does reach the driver adds its
+  // pool thread: the same two, asked of the databases directly. A driver is created once per alias
+  // and kept, so each thread also shows that the refused login had not created it.
+  std::size_t expected = thread_count();
+  for (const std::string alias : {"ERP_QUALQUER", "127.0.0.1:1521/x"}) {
+    EXPECT_NE(sandbox.databases()->driver_for(alias), nullptr) << alias;
+    ++expected;
+    EXPECT_EQ(thread_count(), expected) << alias << " is new to the databases and starts a pool thread";
+  }
 }
 
 TEST(DesktopDatabases, TheListOrTheServersDatabaseAndTheAliasSections) {
@@ -56,7 +66,10 @@
   EXPECT_EQ(rest::desktop_databases({&beside_program, &host}),
             (std::vector<std::string>{"HOMO", "HOMO", "PROD", "ERP_PROD"}));
 
-  beside_program.set("Server", "DesktopDatabases", "IGNORADO");
+  // A list in the first file alone counts, in place of the servers' databases and the sections...
+  beside_program.set("Server", "DesktopDatabases", "ERP_LOCAL");
+  EXPECT_EQ(rest::desktop_databases({&beside_program, &host}), std::vector<std::string>{"ERP_LOCAL"});
+  // ...until a later file sets its own, even an empty one.
   host.set("Server", "DesktopDatabases", " HOMO , ERP_PROD,,");
   EXPECT_EQ(rest::desktop_databases({&beside_program, &host}), (std::vector<std::string>{"HOMO", "ERP_PROD"}));
   host.set("Server", "DesktopDatabases", "");
